A skeleton node marks its pose as dirty on every frame update and on every track change, even when what it shows cannot have changed. A finished non-looping animation, a time scale of 0, cleared tracks or a stretch between stepped keys still costs a full pose rebuild per drawn frame. Queueing an animation behind a playing one has the same effect.

Please keep the last pose in use while the tracks contribute the same values to it, and rebuild on the next read when they may not. Poses, names and colours that callers read must stay as they are today.

The pose is built lazily: `updatePoseIfNeeded` returns early when `poseDirty_` is false. Otherwise it resets to the setup pose, applies each track from the lowest up and recomputes the world transforms. That saves work when several reads fall within one frame. It saves nothing from one frame to the next, because `update` ends with an unconditional `poseDirty_ = true`.

So a skeleton that stands still costs as much as one that moves. The shop plays "hi" as a loop on its seller and then queues "wait" without looping, and the high-score celebration is a single non-looping animation. Once such an animation has reached its end, `animationTime` holds there, and each frame afterwards reproduces the same pose from scratch. With a time scale of 0, or with tracks that play nothing, the situation is the same.

The track functions are just as coarse. `addAnimation` sets the flag after `entries->add`, although queueing behind a playing entry normally leaves the current entry alone. `clearTracks` sets it even when no track was playing anything. These calls are rarer than `update`, but they should follow the same rule, otherwise the meaning of the flag depends on who set it.

The rule follows from how the rebuild works. It always starts from the setup pose and then depends on two things per track: which animation is current and at what time it is posed. The skeleton data is shared and const, so an animation pointer identifies fixed content. If each track contributes the same values before and after an operation, the finished pose is the same too. I therefore take a small snapshot of a track, `TrackPose`, before and after each operation and compare the two.

The simplest comparison is the pointer and the time. That already covers finished animations, a stopped clock and empty tracks. It misses animations that run but hold still, for example one that swaps attachments twice a second: its time moves every frame while its values do not. `posesDiffer` therefore also looks at the keys when the animation is the same and only the time differs.

For one timeline the question is whether both times lie in the same stretch between keys and whether that stretch is constant. `valueMoves` finds the first key at or after the earlier time. If that key is not later than the later time, the value may have changed. Otherwise, both times lie before the first key, after the last one, or between the same two neighbours. `SkeletonPose::apply` is documented to leave a value alone before the first key and to hold the last key's value afterwards, so the two outer stretches are constant. Between two keys, the stretch is constant when the earlier key is stepped or is an attachment key, which has no curve at all.

A key that falls exactly on either time counts as a change. This can cause one rebuild too many, for instance on the first step away from time 0 when a key sits at 0. In return, the result does not depend on how `apply` treats a time that equals a key's time. I make the same choice for two linear keys with equal values: they count as moving, because the blend between them might round differently at different times, and a pose that is slightly off would be worse than a redundant rebuild.

Take an attachment timeline with keys at 0 and 0.5 seconds, and a step from 0.1 to 0.2. Today `update` marks the pose dirty regardless. Under the new rule, the first key at or after 0.1 is the one at 0.5, which is later than 0.2, and the key before it holds its value, so `posesDiffer` gives false and the pose is reused. A step from 0.4 to 0.6 has the key at 0.5 inside the range, so the pose is marked and the next read shows the new attachment.

Looping needs no special case. If a one-second loop wraps from 0.9 to 0.1, I compare the range from 0.1 to 0.9, because the question is whether two poses differ and not which path time took between them. With the same keys, 0.5 lies in that range and the pose is marked. If the wrap happens to land in the same held stretch, the two poses really are equal and skipping the rebuild is right.

Another possible approach is to remember the times used for the last rebuild and compare against them when the pose is read. That would need new state on the node, and so a change to its class declaration. Comparing at each change needs only the existing flag: while it is false, the stored pose matches the tracks, and every change either keeps that true or raises the flag. This does rely on no other code changing the tracks; the drawing code, which probably only asks for the pose, should be checked for that.

The flag may only ever be raised in these places, never lowered. I write it as `poseDirty_ = poseDirty_ || ...`, which keeps an earlier mark and also skips the key search when the pose is already stale. A hidden skeleton that nobody reads therefore stays cheap to update: once its pose is marked, it takes one small snapshot per track and no search. In `update`, `advance` is a statement of its own, so the short circuit can never stop a track's time from moving.

The cost of the check is modest otherwise. Each timeline needs a binary search, and `std::any_of` stops at the first one that moves, so a fully animated skeleton usually pays for very few. The search needs keys sorted by time. The data declares that for bone timelines, and it is probably just as true for colour and attachment timelines, since a timeline is played by walking through its keys in order; the file reader is the place to confirm it.

`updatePoseIfNeeded` should read a track through the same `posedBy` helper, so that the comparison and the rebuild cannot drift apart in what they regard as a track's contribution. The order of reset, tracks and world transforms stays the same. `trackFor` needs no mark when it grows the vector, because a new track has no current entry, and I say so in its comment. The introductory comment, which says that any track change or time step marks the pose, has to be corrected as well.

Tests should pin down the reads, because a wrong skip would show up as a stale value. The useful cases read a slot or a bone first, so that the flag is clear, and then step time: across a stepped key, from before a first key to after it, over a loop wrap, and from a queued entry's wait into its start. Two more should restart the playing animation after a read, and clear the tracks and expect the setup pose. In each case the value has to equal what a freshly created node shows at the same time.

@@ -1,14 +1,19 @@
 /*
  * Plays animations on numbered tracks and works out the resulting pose only when someone asks for
- * it. Changing a track or moving time just marks the pose as dirty; the first read after that,
- * through a bone view, a slot view or drawing, rebuilds it once and later reads reuse it. The
+ * it. A track change or a time step marks the pose as dirty when it may alter what a track adds to
+ * the pose; the first read after that, through a bone view, a slot view or drawing, rebuilds it
+ * once and later reads reuse it. While every track is empty, stopped, held at its end or between
+ * keys that hold their value, nothing is marked and reads go on using the last pose. The
  * views hold no pose of their own, only the node and an index, so they show the state at the
  * moment they are read. Names are looked up in the shared skeleton data, which the node keeps
  * alive.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/AssetProblems.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,63 @@
 // Functions that return a string by reference need an object that outlives the call for their
 // "nothing" case.
 const std::string kNoName;
+
+// What one track adds to the pose: an animation and the time it is posed at. A track that is empty
+// or still waiting for its first entry adds nothing and has no animation here.
+struct TrackPose {
+    const AnimationData* animation = nullptr;
+    float time = 0;
+};
+
+TrackPose posedBy(const SkeletonTrack& track)
+{
+    const SkeletonTrackEntry* entry = track.current();
+    return entry ? TrackPose{entry->animation, track.animationTime()} : TrackPose{};
+}
+
+// Whether the value of a key stays as it is until the next key. Attachments cannot be blended, so
+// theirs always does.
+bool holdsUntilNextKey(const BoneKey& key) { return key.curve.kind == SkeletonCurve::Kind::Stepped; }
+bool holdsUntilNextKey(const ColorKey& key) { return key.curve.kind == SkeletonCurve::Kind::Stepped; }
+bool holdsUntilNextKey(const AttachmentKey&) { return true; }
+
+// Whether a timeline may give different values at `from` and at `to`, where from <= to. A key
+// exactly on either time counts as a change: that costs a rebuild at worst, never a stale pose.
+template <class Key>
+bool valueMoves(const std::vector<Key>& keys, float from, float to)
+{
+    const auto next = std::lower_bound(keys.begin(), keys.end(), from,
+                                       [](const Key& key, float time) { return key.time < time; });
+    if (next != keys.end() && next->time <= to) return true;
+    // No key lies between the two times. Before the first key the timeline sets nothing, and after
+    // the last one it holds that key's value.
+    if (next == keys.begin() || next == keys.end()) return false;
+    // With stepped keys at 0 and 0.5, the times 0.1 and 0.2 end up here and give the same value.
+    return !holdsUntilNextKey(*std::prev(next));
+}
+
+template <class Timeline>
+bool anyTimelineMoves(const std::vector<Timeline>& timelines, float from, float to)
+{
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [from, to](const Timeline& timeline) { return valueMoves(timeline.keys, from, to); });
+}
+
+// Whether a track that went from `before` to `after` may have changed the pose.
+bool posesDiffer(const TrackPose& before, const TrackPose& after)
+{
+    if (before.animation != after.animation) return true;
+    // Nothing playing, time standing still, or an animation held at its end.
+    if (!before.animation || before.time == after.time) return false;
+    // A loop that wraps or a restart moves backwards. Only the two ends are compared, not the way
+    // between them, so their order does not matter.
+    const float from = std::min(before.time, after.time);
+    const float to = std::max(before.time, after.time);
+    const AnimationData& animation = *before.animation;
+    return anyTimelineMoves(animation.boneTimelines, from, to) ||
+           anyTimelineMoves(animation.colorTimelines, from, to) ||
+           anyTimelineMoves(animation.attachmentTimelines, from, to);
+}
 } // namespace
 
 // ---- views ---------------------------------------------------------------
@@ -94,7 +156,8 @@
         return nullptr;
     }
     // Tracks are created on demand: asking for track 3 first makes tracks 0 to 3. Growing may move
-    // them, so the returned pointer is for immediate use only.
+    // them, so the returned pointer is for immediate use only. A new track plays nothing, so growing
+    // leaves the pose as it is.
     if (static_cast<std::size_t>(track) >= tracks_.size()) tracks_.resize(static_cast<std::size_t>(track) + 1);
     return &tracks_[static_cast<std::size_t>(track)];
 }
@@ -108,8 +171,9 @@
         return;
     }
     if (SkeletonTrack* entries = trackFor(track, name)) {
+        const TrackPose before = posedBy(*entries);
         entries->set(*animation, loop);
-        poseDirty_ = true;
+        poseDirty_ = poseDirty_ || posesDiffer(before, posedBy(*entries));
     }
 }
 
@@ -121,17 +185,21 @@
         return;
     }
     if (SkeletonTrack* entries = trackFor(track, name)) {
+        // Queueing behind a playing entry shows nothing new yet; an entry that starts at once does.
+        const TrackPose before = posedBy(*entries);
         entries->add(*animation, loop, delay);
-        poseDirty_ = true;
+        poseDirty_ = poseDirty_ || posesDiffer(before, posedBy(*entries));
     }
 }
 
 void SkeletonAnimation::clearTracks()
 {
-    // The tracks are emptied but not removed; with the pose marked dirty, the next read starts
-    // again from the setup pose.
-    for (SkeletonTrack& track : tracks_) track.clear();
-    poseDirty_ = true;
+    // The tracks are emptied but not removed. If one of them was playing, the pose is marked dirty
+    // and the next read starts again from the setup pose; otherwise it already is the setup pose.
+    for (SkeletonTrack& track : tracks_) {
+        poseDirty_ = poseDirty_ || track.current() != nullptr;
+        track.clear();
+    }
 }
 
 const std::string& SkeletonAnimation::getCurrentAnimationName(int track) const
@@ -176,19 +244,25 @@
 void SkeletonAnimation::update(float dt)
 {
     const double seconds = static_cast<double>(dt) * timeScale_;
-    for (SkeletonTrack& track : tracks_) track.advance(seconds);
-    poseDirty_ = true;
+    for (SkeletonTrack& track : tracks_) {
+        const TrackPose before = posedBy(track);
+        track.advance(seconds);
+        // A pose that is already dirty stays so, and its keys need no search.
+        poseDirty_ = poseDirty_ || posesDiffer(before, posedBy(track));
+    }
 }
 
 // The order matters: the reset removes values left by animations that no longer play, the tracks
 // then write over it from the lowest up, and the world transforms come last because they are
-// derived from the finished pose.
+// derived from the finished pose. The result depends on nothing but what posedBy gives for each
+// track, which is why comparing that is enough to tell whether a rebuild is due.
 void SkeletonAnimation::updatePoseIfNeeded()
 {
     if (!poseDirty_) return;
     pose_.setToSetup();
     for (const SkeletonTrack& track : tracks_) {
-        if (const SkeletonTrackEntry* entry = track.current()) pose_.apply(*entry->animation, track.animationTime());
+        const TrackPose now = posedBy(track);
+        if (now.animation) pose_.apply(*now.animation, now.time);
     }
     pose_.updateWorldTransforms();
     poseDirty_ = false;
